The table of system base tables is maintained by hand, and its comments promise that the ids ascend and that no id names two tables. Nothing enforces this. A repeated id or a row without a name compiles, and the mistake shows up only as a wrong or null lookup result. Such a mistake, or an id out of order, should stop the build with a message that says what is wrong. Lookups must give the same results as today.

`kBaseTables` is a `constexpr` array that people extend by typing rows of an id and a name. The comment above it says that no id names two tables, and the comment above `BaseTableName` says that the ids ascend. Both are true of the table today, but they are only prose. The search is a `std::find_if` on `nObjectId`, so it accepts any table that compiles and stops at the first match. A mistake in a row is therefore silent.

Two kinds of mistake matter to a caller. If an id is repeated, the later row can never be found, and its name is lost without a sign. If a row has no name, aggregate initialization sets `pName` to null. The header documents null as the answer for an id that names no table, so the mistake looks like a legitimate result. The 2005 table parser in the storage code calls `BaseTableName(ownerId)` and keeps the result as `catalogTable`. With a null there it would probably treat a catalog table as a user table, which is the confusion that the header says this function exists to prevent.

Take a row `{96, u"sysother"}` typed after the row for 98. Today it compiles, and a lookup of 96 still gives "syssqlguides" because that row comes first. With the check, 96 is not above 98, so `IdsAscend` is false and the build stops with the message about a repeated or misplaced id. Now take a row `{99}` at the end. Today it compiles, perhaps with a warning, and its name is null. With the check, `NamesAreSet` is false and the build stops with the message about a missing name.

Because the table is already `constexpr`, I can check it with `static_assert` rather than at run time. A run-time check would burden each lookup or need a startup step, and it would report the problem to someone who cannot fix it. I use one function and one message per rule, so that the message names the actual mistake. Requiring each id to be greater than the previous one covers both order and repetition in a single pass, which is simpler than comparing all pairs. The loops inside `constexpr` functions need C++14 or later, which I expect the build already uses, but that should be confirmed.

The name rule must not go too far. Ids 20 and 76 both give "sysdbfiles", and that is intended, so I do not check names for uniqueness. I do reject an empty string along with null, since an empty name is no more useful to a caller. I also keep the linear search. Guaranteed order would allow a binary search, but that is a separate matter and brings nothing to error reporting.

The comments have to follow. The one above the table should say that the build checks the rows, and the one above `BaseTableName` can now state that at most one entry matches and that null means only an unlisted id. The assertions run on each compilation, so they need no test of their own. A lookup test can usefully pin 96 to "syssqlguides", both 20 and 76 to "sysdbfiles", and an unlisted id such as 99 to null.

@@ -14,7 +14,9 @@
     const char16_t* pName;
 };
 
-// As the catalogs of real files of each version list them; no id names two tables.
+// As the catalogs of real files of each version list them; no id names two tables. Keep the rows
+// in ascending order of id and give each one a name: the checks below the table stop the build
+// otherwise.
 constexpr BaseTable kBaseTables[] = {
     {3, u"sysrscols"},          {4, u"sysrowsetcolumns"},  {5, u"sysrowsets"},
     {6, u"sysclones"},          {7, u"sysallocunits"},     {8, u"sysfiles1"},
@@ -41,10 +43,36 @@
     {93, u"sysxmlplacement"},   {94, u"sysobjkeycrypts"},  {95, u"sysasymkeys"},
     {96, u"syssqlguides"},      {97, u"sysbinsubobjs"},    {98, u"syssoftobjrefs"},
 };
+
+// True when each id is greater than the one before it, which also rules out a repeated id.
+constexpr bool IdsAscend() {
+    const BaseTable* previous = nullptr;
+    for (const BaseTable& t : kBaseTables) {
+        if (previous != nullptr && t.nObjectId <= previous->nObjectId) {
+            return false;
+        }
+        previous = &t;
+    }
+    return true;
+}
+
+// True when each row has a name. A row without one would look to the caller like an unlisted id.
+constexpr bool NamesAreSet() {
+    for (const BaseTable& t : kBaseTables) {
+        if (t.pName == nullptr || t.pName[0] == u'\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kBaseTables: an object id is repeated or out of ascending order");
+static_assert(NamesAreSet(), "kBaseTables: a row has no table name or an empty one");
 }  // namespace
 
-// Ids in the table ascend, but the search does not depend on that order. It returns the first
-// entry whose id matches. A name may appear under two ids: 20 and 76 both give "sysdbfiles".
+// The build checks that the ids ascend without repeats, so at most one entry matches; the search
+// itself does not depend on the order. Every entry has a name, so a null result means only that
+// the id is not listed. A name may appear under two ids: 20 and 76 both give "sysdbfiles".
 const char16_t* BaseTableName(std::int32_t objectId) {
     const auto* found = std::find_if(std::begin(kBaseTables), std::end(kBaseTables),
                                      [&](const BaseTable& t) { return t.nObjectId == objectId; });
